When a records test fails, the log messages captured during it are lost, and a failing preload group case is identified only by unlabelled values run together. Failure output should include the captured messages and label the case's values, so failures can be diagnosed without a debugger.

The fixture holds a `LogCapture` for the whole test, and that class switches console echo off while it collects messages. The tests need this to compare what the lookups log, but it has a cost when a test fails. The message that says why a manifest was rejected or a lookup missed sits in `log` and disappears with the fixture. Separately, the preload group loop streams `c.loadOrder` and `c.isGeneral` with nothing between them. googletest prints a bool as a word, so the case with load order 1 and `isGeneral` false is reported as "1false".

I want the messages reported from one place, so I use `TearDown` in the fixture. Streaming `log.Errors()` into individual checks would have to be repeated in each test and would be forgotten in new ones. `TearDown` also runs after a fatal `ASSERT_TRUE` has left the test body, and at that point both members are still alive. I report through `ADD_FAILURE` rather than by writing to the console, because the text then goes through googletest's own reporting next to the original failure. It needs no new include either.

`ADD_FAILURE` is itself a failure, so it must never run in a test that has passed; the early return on `!HasFailure()` ensures that. A failed test therefore shows one extra failure entry, which is acceptable because its result is already decided. Each captured message gets its kind in front, so an error reading "RawData is null" appears as "error: RawData is null". Warnings are marked as such, and every remaining type is marked "other". If nothing was logged, the report says "none", which is useful in itself because it rules out a logged cause.

In the loop, the same case now reads "loadOrder 1, isGeneral false". The expected vectors and the comparison stay as they are, so the checks are exactly as strict as before. No additional test is needed, since the new output appears only when an existing check fails.

@@ -43,6 +43,21 @@
 protected:
     PackageTestFolders folders;
     test_support::LogCapture log;
+
+    // The capture keeps the log off the console, so a failed test would hide the messages that may
+    // explain it. They are reported only after a failure, so a passing test stays a passing one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& m : log.Messages()) {
+            const char* kind = "other";
+            if (m.type == engine::LogType::Error) kind = "error";
+            else if (m.type == engine::LogType::Warning) kind = "warning";
+            lines += std::string("\n  ") + kind + ": " + m.text;
+        }
+        if (lines.empty()) lines = "\n  none";
+        ADD_FAILURE() << "Log messages captured during the failed test:" << lines;
+    }
 };
 
 TEST_F(RecordsTest, RecordsReadBackByteForByteAsTheBuilderWroteThem) {
@@ -128,7 +143,8 @@
     // Callers must expect duplicates.
     for (const Case& c : {Case{1, false, {"g/alpha", "g/plain"}}, Case{1, true, {"g/zeta", "g/zeta", "g/mid"}},
                           Case{2, true, {"g/zeta", "g/mid", "g/mid"}}, Case{7, false, {}}})
-        EXPECT_EQ(manifest->GetSameLoadOrderBundles(c.loadOrder, c.isGeneral), c.expected) << c.loadOrder << c.isGeneral;
+        EXPECT_EQ(manifest->GetSameLoadOrderBundles(c.loadOrder, c.isGeneral), c.expected)
+            << "loadOrder " << c.loadOrder << ", isGeneral " << c.isGeneral;
     ResourcesManifest empty;
     EXPECT_TRUE(empty.GetSameLoadOrderBundles(1, false).empty());
 }
